The parameter container tests read back only a few items by name, so a wrong value in any other item passes unnoticed. The template reuse test changes one option and one extra item before it builds the next container. The copy tests never compare the whole target with what it should hold.

Please make the tests for template reuse, array growth, copying, and copying from an ancestor check complete contents, nested parts included. A failure should show what the container really holds. Keep every existing check; the program itself must not change.

The tests I want to strengthen ask a container about single items. The reuse test sets Part to 3 and adds Added in the first container, then asks the second one for Part and Added. That proves something about two names, while the promise being tested is that a new container starts from all of its template's defaults. The other options of the set are neither changed nor read in those lines.

The copy test has the same weakness. After the copy it reads items such as Profile, Extra and OnlyHere from the target, one call each. An item that the copy damaged without being asked for, or a stray entry that joined the target, goes unseen. The part of the test that copies arrays looks at the count and at item 1, so item 0 and the other entries of the operation are not compared with anything.

More single reads would help a little, but they scale badly. Each test would need eight or more calls for one option set, and a list of expected names still says nothing about an unexpected extra entry. What I want is one value that stands for the whole tree, so that one comparison covers every item, every nested level and the absence of anything else.

So I add Describe, which turns a node into a text. A dictionary becomes {Name: value, ...}, an array becomes [value, ...], and single values are written plainly, with strings in quotes. A text beats a function that walks two containers in parallel and answers true or false, because EXPECT_EQ prints both texts when they differ and the wrong item is then readable in the failure message.

Describe has to read without changing what it reads. GetItem on an array makes the items up to the index it is given, so the loop asks GetCount first and stays below that count. For single values it reuses IntOf, BoolOf and StrOf with a null name, which the interface documents as meaning the node itself. That also keeps their S_OK checks in force.

Dictionary entries are sorted before they are joined. The interface says that an index on a dictionary gives its entry in order, but it does not say where an item lands when a setter or a copy adds it. These tests are about contents, so they should not fix that position by accident. I sort a vector of complete entries instead of filling a map, because a map would hide an entry that occurs twice. Array items keep their positions, since there the index is part of the meaning.

An IUnknown item has no readable value, so it is written as object or no object. Which object it is stays a matter for SameObject, and those checks remain. I ignore the result code of GetUnknown and look only at the pointer, because the interface promises a null value for an empty item and says nothing about the code. The temp mark is left out as well, and the comment on Describe says so.

For the reuse test, the first container now gets a new value in each option of the set as well as the Added item. Take Profile as an example. If a kept shape picked up the Gray written into the first container, the present lines could not show it, because they neither write nor read Profile. With the new lines the second container would read Profile: "Gray" where kOptsText has Profile: "sRGB IEC61966-2.1", and the comparison fails.

Nested parts deserve the same treatment, because a shape could be copied at the top level and still be shared further down. I therefore build one operation container, make an item in its Input array and set Part in its Options to 6. The op container that the test builds next has to read as an untouched one, with Input: [] and Part: 2 inside Options. The existing lookups on op then run as they do today.

In the array test, the whole texts come after the three refused indices. Input should read [object], because item 0 was made and given an object, and none of the refused requests may leave anything behind. Pairs should hold three dictionaries with the default Key and Weight, so the two items made on the way to index 2 are checked along with the one that was asked for. Setting Weight to 6 in the last pair must then change that pair alone.

For the copy into Options, the expected text can be worked out from the values that the test sets. The target gets Extra: 11, Part: 3, Profile: "Gray", Progress: object and ShowReport: 0 from the source, keeps its own OnlyHere: 5, and has the template's defaults in the rest. I compare the enclosing operation too, so a copy that wrote outside its target would show. The source must come out without OnlyHere, which shows that the merge goes in one direction.

For the array copy, the example is a source whose Input has two items and an object only in item 1. The present lines report a count of 2 and the right object at index 1. The new lines expect Input: [no object, object] with default Options and empty Output and Pairs, for the source and the target alike. A copy that put the object into item 0 as well passes today and would read [object, object] under the new check.

Copying from an ancestor is where a complete text pays off most. The options should end with their own eight items, the root's four entries, and an inner Options equal to the defaults, and with no deeper level beyond that. If the copy read entries that it had just written, extra nesting would appear in the text. The same text is compared again after the copy onto itself and the refused null source, since neither may alter the node, and the root must differ only in its Options entry.

The existing single checks stay, because they name one fact each and fail with a short message. The only new includes are algorithm for the sort and vector for the entries. One thing rests on inference: I expect an empty IUnknown item to keep its type when a copy carries it along, so that it reads as no object. That probably follows from the copy being deep, and the new checks would pin it down. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Parameter containers built from template XML through the "AUX" extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/IAUX.h"
 #include "platform/bstr.h"
@@ -118,6 +120,63 @@
     return v.str();
 }
 
+// The values of a node and everything below it as one text, so that a check covers every item and
+// not only those it asks for by name: {Auto: false, Part: 2} for a dictionary, [5, 7] for an
+// array. Dictionary entries are sorted, because the place of an item that joined later is not what
+// these checks are about. The temp marks do not appear.
+std::string Describe(IAUX_CabNode* n)
+{
+    // A missing node becomes a text too, so the comparison fails with a message and the walk does
+    // not go through a null pointer.
+    if (!n) return "<no node>";
+    const LONG type = TypeOf(n);
+    switch (type) {
+    // A null name addresses the node itself, so the named readers serve single values as well.
+    case AUX_ITEM_INT: return std::to_string(IntOf(n, nullptr));
+    case AUX_ITEM_BOOL: return BoolOf(n, nullptr, false) ? "true" : "false";
+    case AUX_ITEM_STRING: return "\"" + qz::Utf16ToUtf8(StrOf(n, nullptr)) + "\"";
+    case AUX_ITEM_UNKNOWN: {
+        // Only whether an object is held; which one it is remains a matter for SameObject.
+        ComPtr<IUnknown> held;
+        n->GetUnknown(held.put());
+        return held ? "object" : "no object";
+    }
+    case AUX_ITEM_ARRAY:
+    case AUX_ITEM_DICTIONARY: break;
+    default: return "<type " + std::to_string(type) + ">";
+    }
+    std::vector<std::string> parts;
+    LONG count = 0;
+    n->GetCount(&count);
+    // The index stays below the count, so reading an array does not make it grow.
+    for (LONG i = 0; i < count; ++i) {
+        auto child = Item(n, Variant(std::int32_t(i)));
+        std::string text = Describe(child.get());
+        if (type == AUX_ITEM_DICTIONARY && child) {
+            Bstr name;
+            child->GetName(name.put());
+            text = name.utf8() + ": " + text;
+        }
+        parts.push_back(text);
+    }
+    if (type == AUX_ITEM_DICTIONARY) std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const auto& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return type == AUX_ITEM_ARRAY ? "[" + joined + "]" : "{" + joined + "}";
+}
+
+// What Describe gives for the set "Opts" of kTemplate with nothing changed.
+constexpr char kOptsText[] =
+    R"({Auto: false, Embed: true, ErrorMessage: "", Offset: -17, Part: 2, )"
+    R"(Profile: "sRGB IEC61966-2.1", Progress: no object, ShowReport: 1})";
+
+// The same for the set "OpParams" with the given input and options; the other arrays are empty.
+std::string OpText(const std::string& input, const std::string& options)
+{
+    return "{Input: " + input + ", Options: " + options + ", Output: [], Pairs: []}";
+}
+
 // An object with nothing but its identity, used to check that a stored reference comes back as the
 // same object.
 class Thing final : public cCoClassUnknownT<Thing, IUnknown>
@@ -188,16 +247,39 @@
         auto first = Root(kTemplate, u"OptsRoot");
         ASSERT_TRUE(first);
         EXPECT_EQ(IntOf(first.get(), u"Part"), 2);
+        // Every option of the set gets a value other than its default, so that whichever of them
+        // reached a later container would be noticed there.
+        ComPtr<IUnknown> thing = MakeCom<Thing, IUnknown>();
         EXPECT_EQ(first->SetInt(u"Part", 3), S_OK);
+        EXPECT_EQ(first->SetInt(u"Offset", 8), S_OK);
+        EXPECT_EQ(first->SetString(u"Profile", u"Gray"), S_OK);
+        EXPECT_EQ(first->SetBool(u"Auto", VARIANT_TRUE), S_OK);
+        EXPECT_EQ(first->SetBool(u"Embed", VARIANT_FALSE), S_OK);
+        EXPECT_EQ(first->SetInt(u"ShowReport", 0), S_OK);
+        EXPECT_EQ(first->SetString(u"ErrorMessage", u"failed"), S_OK);
+        EXPECT_EQ(first->SetUnknown(u"Progress", thing.get()), S_OK);
         EXPECT_EQ(first->SetString(u"Added", u"x"), S_OK);
         // Built while the first container is alive and changed. If the two shared nodes or
         // defaults, Part would read 3 here and Added would be found.
         auto second = Root(kTemplate, u"OptsRoot");
+        ASSERT_TRUE(second);
         EXPECT_EQ(IntOf(second.get(), u"Part"), 2);
         EXPECT_EQ(StrOf(second.get(), u"Added"), u"<none>");
+        EXPECT_EQ(Describe(second.get()), kOptsText);
         EXPECT_EQ(IntOf(first.get(), u"Part"), 3);
+        const std::string changed =
+            R"({Added: "x", Auto: true, Embed: false, ErrorMessage: "failed", Offset: 8, )"
+            R"(Part: 3, Profile: "Gray", Progress: object, ShowReport: 0})";
+        EXPECT_EQ(Describe(first.get()), changed);
+        // Nested parts are changed as well: an array that has grown and a dictionary inside the
+        // root must not be found in the next container either.
+        auto used = Root(kTemplate, u"OpRoot");
+        ASSERT_TRUE(used);
+        EXPECT_TRUE(Item(Item(used.get(), Variant(u"Input")).get(), Variant(std::int32_t(0))));
+        EXPECT_EQ(Item(used.get(), Variant(u"Options"))->SetInt(u"Part", 6), S_OK);
         auto op = Root(kTemplate, u"OpRoot");
         ASSERT_TRUE(op);
+        EXPECT_EQ(Describe(op.get()), OpText("[]", kOptsText));
         EXPECT_TRUE(Item(op.get(), Variant(u"Input")));
         // Part belongs to the other root of the same template, so finding it here would mean that
         // the shapes of two roots were mixed up.
@@ -311,6 +393,15 @@
     EXPECT_EQ(input->GetItem(Variant(std::int32_t(1 << 30)), bad.put()), E_INVALIDARG);
     // An index must be an integer; 1.5 is refused and not rounded.
     EXPECT_EQ(input->GetItem(Variant(1.5), bad.put()), E_INVALIDARG);
+    // The refused indices left nothing behind: the array still has its one item.
+    EXPECT_EQ(Describe(input.get()), "[object]");
+    // The pairs made on the way to index 2 carry the defaults just as the requested one does.
+    const std::string pair = R"({Key: "k", Weight: 5})";
+    EXPECT_EQ(Describe(pairs.get()), "[" + pair + ", " + pair + ", " + pair + "]");
+    // Each item is a dictionary of its own, so a value set in the last one stays there.
+    EXPECT_EQ(p2->SetInt(u"Weight", 6), S_OK);
+    EXPECT_EQ(Describe(pairs.get()),
+              "[" + pair + ", " + pair + ", " + R"({Key: "k", Weight: 6})" + "]");
 }
 
 TEST_F(CabTest, DictionaryEntriesByIndexInTemplateOrder)
@@ -362,6 +453,17 @@
     EXPECT_EQ(StrOf(options.get(), u"Profile"), u"Gray");
     EXPECT_EQ(IntOf(options.get(), u"Extra"), 11);
     EXPECT_EQ(IntOf(options.get(), u"OnlyHere"), 5);
+    // The whole target: what the source set, the target's own item, and defaults in the rest.
+    const std::string copied =
+        R"({Auto: false, Embed: true, ErrorMessage: "", Extra: 11, Offset: -17, OnlyHere: 5, )"
+        R"(Part: 3, Profile: "Gray", Progress: object, ShowReport: 0})";
+    // Compared through the operation, so a copy that wrote outside its target would show too.
+    EXPECT_EQ(Describe(op.get()), OpText("[]", copied));
+    // The merge goes one way: the source does not receive OnlyHere.
+    const std::string source =
+        R"({Auto: false, Embed: true, ErrorMessage: "", Extra: 11, Offset: -17, )"
+        R"(Part: 3, Profile: "Gray", Progress: object, ShowReport: 0})";
+    EXPECT_EQ(Describe(defaults.get()), source);
     ComPtr<IUnknown> got;
     // The default is null, so a non-null result can only come from the copied item. The copy is
     // deep for nodes, but an object held in one is shared: both sides refer to the same thing.
@@ -394,6 +496,10 @@
     ComPtr<IUnknown> item1;
     Item(dstInput.get(), Variant(std::int32_t(1)))->GetUnknown(item1.put());
     EXPECT_TRUE(qz::SameObject(item1.get(), thing.get()));
+    // Item 0 arrives without an object, and the entries beside the array are as in the source.
+    const std::string filled = OpText("[no object, object]", kOptsText);
+    EXPECT_EQ(Describe(src.get()), filled);
+    EXPECT_EQ(Describe(dst.get()), filled);
     // The nodes differ although the object inside is the same; a shared node would let a later
     // change to one container reach the other.
     EXPECT_NE(Item(dstInput.get(), Variant(std::int32_t(1))).get(),
@@ -413,9 +519,19 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(IntOf(inner.get(), u"Part"), 2);
     EXPECT_EQ(TypeOf(Item(options.get(), Variant(u"Input")).get()), AUX_ITEM_ARRAY);
+    // The options keep their own eight items beside the four that joined, and the nesting ends
+    // with the inner Options.
+    const std::string joined =
+        R"({Auto: false, Embed: true, ErrorMessage: "", Input: [], Offset: -17, Options: )" +
+        std::string(kOptsText) +
+        R"(, Output: [], Pairs: [], Part: 2, Profile: "sRGB IEC61966-2.1", )"
+        R"(Progress: no object, ShowReport: 1})";
+    EXPECT_EQ(Describe(options.get()), joined);
     // A node may be copied onto itself, which succeeds; only a null source is an error.
     EXPECT_EQ(options->CopyFrom(options.get()), S_OK);
     EXPECT_EQ(options->CopyFrom(nullptr), E_POINTER);
+    // Neither call changed the node, and in the root nothing but its Options is different.
+    EXPECT_EQ(Describe(root.get()), OpText("[]", joined));
 }
 
 TEST_F(CabTest, EmptyContainerTakesWhatIsSet)
